The deposit list of the balance summary should cope with a deposit prefix that has several accounts configured. Today a leaf account that falls under two of those accounts is listed twice with its full balance, the rows come in no defined order, and the stamp takes the deposit group as a single value, so a changed prefix row can go unnoticed and leave an old list on screen. List each deposit account once, in account code order, and let the stamp reflect all accounts configured for that prefix. The stamp keeps its fields and their order.

The deposit statement joins sys_akun to ref_general_account_akun_prefix on s.kode like concat(r.akun,'%') and keeps the rows where r.nama is 'PREFIX_JAMINAN_PEMBELIAN'. Nothing in that text limits the prefix to one row, so the statement already accepts several configured accounts. It does not handle them well, though, because a join returns one row per matching pair and not one row per account.

Take two prefix rows with akun "114" and "11401", and a leaf account "1140101". Its code matches both patterns, so the present join returns the account twice, and get_saldo gives the same balance on both lines. A reader who adds up the list counts that deposit double. With an exists condition the account is either under some deposit prefix row or it is not, so the same data gives one line.

The stamp has a related weakness. Its deposit field is GetGeneralAccountPrefix('PREFIX_JAMINAN_PEMBELIAN'), a single scalar, while the deposit statement reads the prefix table directly. I have not checked the body of that function, but it probably returns the account of one row. If the prefix has rows "114" and "115" and the function gives "114", changing "115" to "116" leaves the field at "114", although the deposit list is now a different one. The new field goes from "114,115" to "114,116".

That matters because the stamp exists to be compared between reads. summary_panel.cpp keeps it together with the connection, the unit and the day, and it probably skips the next read when they are all equal. A field that misses part of the configuration then leaves the old deposit list standing until something else in the stamp changes.

I want both statements to draw on the same rows, so the table and the name condition go into one helper, depositPrefixRows, and two more helpers build on it. underDepositPrefix gives the condition for the deposit statement, and depositPrefixAccounts gives the subselect for the stamp. If the choice of rows ever changes, it then changes for the list and for the stamp together.

Select distinct would be the shorter way to drop the duplicates, but it compares the selected fields, rekening and saldo. Two different accounts with the same name and the same balance, for example two at zero, would collapse into one line. It also does not go well with sorting by s.kode, which is not a selected field. The exists form has neither problem, and the result keeps its two fields, so a grid bound to them still finds what it expects.

For the order I use s.kode. The present text has no order by, so the server may return the accounts in any sequence. Sorting by code puts neighbouring accounts of the chart next to each other and keeps the list steady between reads. This is a visible difference even for a database with a single prefix row.

For the stamp I considered a count with a sum of crc32, as the bagan field does for the chart. The deposit prefix should only have a few short codes, so group_concat can hold the codes themselves, which is exact and readable. Ordering inside group_concat is necessary, because otherwise the same rows could give a different text on another read. The server's default limit for group_concat is 1024 bytes, which is room for more than a hundred codes of seven digits.

With exactly one prefix row the deposit field is just that row's code, which is probably what the function returns today. With no rows the subselect gives NULL, and the deposit list is empty because exists is false for every account. I replace the expression in place and keep the alias deposit, so the stamp has as many values as before and each stays in its position. The kas and bank fields keep GetGeneralAccountPrefix, since the cash and bank codes in the figures statement come from that same function.

The text replacement needs some care, because the like pattern contains a percent sign. In '%' it is followed by a quote and not by a digit, so QString::arg does not take it for a place marker. In SaldoDepositSql the level fills %1 first and the condition fills %2 last, so the inserted condition is not scanned again. The parameters do not change: the deposit statement and the stamp statement still take only :kdunit, which fits how the bench binds both with the same values.

A test against a database should pin down three things. With prefix rows "114" and "11401", account "1140101" appears once, and accounts under "114" come out in ascending code order. Changing the second of two deposit prefix rows changes the stamp, while reading twice without a change gives equal stamps. Two deposit accounts with the same name and balance still give two lines, which guards against someone later simplifying the condition to distinct.

@@ -3,7 +3,8 @@
  * two group codes put into its text, then runs with the unit and date range bound by name. The
  * stamp statement returns one row whose values a caller can compare between reads to tell whether
  * the figures may have changed. The deposit statement is only returned as text, with the leaf
- * level put in.
+ * level and the condition on the deposit prefix put in. That prefix may have several accounts: the
+ * deposit statement and the stamp statement both take all of them, from the same rows.
  */
 #include "core/records/saldo_ringkasan.h"
 
@@ -18,6 +19,32 @@
     // The prefix name is put into the SQL text, not bound, so only the fixed names passed in this
     // file reach it; a prefix of "11" is padded to "1100000".
     return QStringLiteral("RPAD(GetGeneralAccountPrefix('%1'),7,'0')").arg(QLatin1String(prefixName));
+}
+
+// The rows r of the prefix table that hold the deposit accounts, as the end of a select: a further
+// condition can follow with "and". There may be several rows, and the account of one may lie under
+// the account of another.
+QString depositPrefixRows()
+{
+    return QStringLiteral("ref_general_account_akun_prefix r where r.nama = 'PREFIX_JAMINAN_PEMBELIAN'");
+}
+
+// The accounts of those rows as one value, such as "114,115"; NULL when there are none.
+QString depositPrefixAccounts()
+{
+    // Sorted, so that the same rows always give the same text.
+    return QStringLiteral("(select group_concat(r.akun order by r.akun separator ',') from %1)")
+        .arg(depositPrefixRows());
+}
+
+// The condition that the account s of sys_akun lies under one of those accounts at least.
+QString underDepositPrefix()
+{
+    // s.kode like concat(r.akun,'%') takes every account whose code starts with the prefix's
+    // account. With exists an account that starts with two of them still counts once; a join
+    // would list it twice.
+    return QStringLiteral("exists (select 1 from %1 and s.kode like concat(r.akun,'%'))")
+        .arg(depositPrefixRows());
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
 
 // The change mark is the sum of the unit's rows, read as text: a double would lose the
 // last digits of numbers this large, and with them the change.
+// The deposit field holds all accounts of the deposit prefix, because SaldoDepositSql lists the
+// accounts under each of them; kas and bank hold what GetGeneralAccountPrefix gives, which is what
+// SaldoRingkasanSql uses.
 QString SaldoRingkasanStampSql()
 {
     return QStringLiteral(
@@ -61,9 +91,10 @@
         "where t.table_schema = database() and t.table_name = 'acc_jurnal_detail') as dibuat, "
         "get_tgl_start(:kdunit) as mulai, current_date() as hari_ini, "
         "GetGeneralAccountPrefix('PREFIX_KAS') as kas, GetGeneralAccountPrefix('PREFIX_BANK') as bank, "
-        "GetGeneralAccountPrefix('PREFIX_JAMINAN_PEMBELIAN') as deposit, "
+        "%1 as deposit, "
         "(select concat(count(*), ':', coalesce(sum(crc32(concat_ws('|', a.kode, a.rekening, a.level, a.tipe, "
-        "a.prefix))), 0)) from sys_akun a) as bagan");
+        "a.prefix))), 0)) from sys_akun a) as bagan")
+        .arg(depositPrefixAccounts());
 }
 
 QVariantList ReadSaldoRingkasanStamp(DbConnection &connection, const QString &unit)
@@ -88,12 +119,14 @@
 
 QString SaldoDepositSql()
 {
-    // s.kode like concat(r.akun,'%') takes every account whose code starts with the prefix's
-    // account; the level filter keeps only leaf accounts.
+    // The level filter keeps only leaf accounts. They come in the order of their codes, though the
+    // code is not a field of the result. The level is put in first, so that the condition with its
+    // '%' is not searched for place markers again.
     return QStringLiteral(
                "select s.rekening, get_saldo(s.kode, :kdunit, get_tgl_start(:kdunit), CURRENT_DATE()) as saldo "
                "from sys_akun s "
-               "inner join ref_general_account_akun_prefix r on s.kode like concat(r.akun,'%') "
-               "where r.nama = 'PREFIX_JAMINAN_PEMBELIAN' and s.level = %1")
-        .arg(TAkun::LeafLevel);
+               "where %2 and s.level = %1 "
+               "order by s.kode")
+        .arg(TAkun::LeafLevel)
+        .arg(underDepositPrefix());
 }
